The scenario tests for the heavy missile truck and the rocket artillery only follow visits that run to their end, and only for targets right of the view's centre. They check where missiles and rockets end, but not where they came from. A launcher on the wrong side for a left-hand target, or one that keeps firing after the map is reset, would go unnoticed. Please cover a heavy missile visit to a target left of the centre, the direction of flight in the existing visits, and a map reset while a missile or rocket is in the air.

The two launcher scenarios share one pattern. They clear the field, choose the skill, tap `field_`, and then let `LastPlaces` run the game frame by frame for a fixed number of seconds. What comes back is one `Vec2` per missile or rocket, the last place where it was seen alive. The tests compare that place with the tapped point and finish with a dump that checks the explosion count and the pools.

This leaves two gaps. The first is direction. The truck test checks that the truck stands left of the centre, but nothing ties the missiles themselves to that side, because `LastPlaces` overwrites each position with the next one. The artillery test has no check on the origin at all, although the comment on `ClearTheField` says that missiles and rockets come in from the left. A rocket that appeared on the far side and flew backwards onto the target would satisfy every check there.

The second gap is the shape of the scenarios. Both tap `field_`, which is the foot of a wall right of the centre, and both wait until the visit is over. The truck's class comment promises that it drives in from the side away from the target, so a target left of the centre should bring it from the right. That half of the promise has no scenario. Neither has a visit that is cut short by a reset while an explosive is flying, which is when a leftover routine or an unparked copy would show.

For direction, I want each flight to keep both ends. `LastPlaces` becomes `Flights`, which returns a small `Flight` struct with `from` and `to`. The map still holds one entry per live copy. The entry is created the first time a copy is seen, with both ends at that position, and after that only `to` moves. The erase step works as before, so a pooled copy that is handed out again after it went off starts a new flight with a fresh `from`.

Take a missile seen at (-28, -20), then at (-10, 30), then at (12, -25), and then gone. At present the result holds only (12, -25), so the side it came from is lost. With the change, the result is a `Flight` from (-28, -20) to (12, -25), and the check that `from.x` is less than `to.x` compares -28 with 12 and passes. If the same missile started at (40, -20), the present test would still be content with the end point, while the new check compares 40 with 12 and fails.

I considered a second helper that records only the first places and leaves `LastPlaces` alone. It would have to run over the same frames, and the game cannot be stepped twice for one visit, so the two helpers could not serve one test. A single pass that returns both ends is simpler, and the existing checks on the end point carry over with their limits of 5 and 8 unchanged.

The left-hand scenario needs its own clearing. `ClearTheField` empties the street from 40 units beyond the left edge up to 1.5 units before `field_.x`, which is the wrong side for a missile from the right. I add `ClearRightOf`, which clears from a given x to 40 units beyond the right edge. With the camera at 0 and a half width of 50, a target at x -10 clears the stretch from -10 to 90. The fixture has already found a building right of the centre, so the assertion that at least one block went holds there too.

The target itself is 10 units left of the centre at y -10, well above the ground surface at -27.48. That makes the end point less predictable than at the foot of a wall. The missile looks for its arrival every 0.05 s within a distance of 1, so a fast one may pass the point and go off a little further on. I therefore do not copy the distance limit of 5 from the right-hand case. The test asks that each missile flies leftwards and goes off left of the centre, which is what a tap on that side means, and that two of them come.

I read the centre into a local variable before the visit starts. The blasts of these missiles probably shake the camera, and the comparison should use the view as it was when the tap was made. The truck is checked immediately after the tap, as in the existing scenario, with the comparison reversed. At the end the truck's pool must have nothing in use, so the drive out on the right is covered as well.

I leave a left-hand artillery scenario out. The truck's class comment states its side in plain words, but for the artillery launcher I only have the comment about rockets coming in from the left for the existing target. That supports a direction check in the existing test and nothing more. Which side its launcher takes for a left-hand target still has to be checked before a test fixes it.

For the reset I need to stop at the moment when an explosive is in flight. A fixed wait would be fragile, because the truck's stopping place has a random share, so the launch time is not a round number. `RunUntilLive` steps one frame at a time until a copy of the class is alive and returns whether that happened within the given time. The same helper serves the opposite question after the reset, namely whether another copy turns up, and there the expected answer is false.

The heavy missile case resets once the first missile is live. The pool manager's comment says that a refresh sends pooled copies back to their pools, and the button probably ends in that refresh. So three frames later the truck's pool must show nothing in use and no missile may be live. The test then watches for twice `missileCountdown`, which is 8 s, because the truck would send its second missile about 4 s after the first. The final dump must not list the missile among the explosions, so a missile that blows up as it is taken back is caught too.

The artillery case follows the same steps with the rockets. It resets when the first rocket of the salvo is live, expects the truck and rocket pools to be empty, and watches for another 14 s, the same time that the existing test gives a whole salvo. Five rockets are normally still to come at that moment or shortly after it, so a launcher routine that survived the reset would show itself. I use `contains` for the explosion check, because reading a missing kind with `[]` would create it in the dump as null.

No game code changes, and no existing check is dropped or loosened. The main risk is a scenario that depends on chance, and the fixture seeds the random stream with 1 before each test, so a run draws the same numbers each time. The left-hand limits are also deliberately wide. What the tests pin down is the side of the truck and of its missiles, the direction of the rockets, and that a reset ends a visit completely.

@@ -60,6 +60,13 @@
         runner_.RunFrames(2);
     }
 
+    // The same for what comes in from the right: nothing stands between `x` and that side.
+    void ClearRightOf(float x) {
+        float right = CameraX() + CameraManager::cameraHalfWidth;
+        ASSERT_GT(town_probe::ClearBlocks(x, right + 40), 0);
+        runner_.RunFrames(2);
+    }
+
     // The live copies of a skill class under the pools' skill holder.
     template <class T>
     std::vector<T*> Live() {
@@ -70,12 +77,27 @@
         return out;
     }
 
-    // Runs frame by frame for `seconds`, remembering where each live copy of T last was: an
+    // Runs frame by frame until a copy of T is live; false when none came within `seconds`.
+    template <class T>
+    bool RunUntilLive(float seconds) {
+        for (long f = 0; f < std::lround(seconds / ScenarioRunner::kFrameTime); ++f) {
+            if (!Live<T>().empty()) return true;
+            runner_.RunFrames(1);
+        }
+        return !Live<T>().empty();
+    }
+
+    // Where a copy was first and last seen live.
+    struct Flight {
+        Vec2 from, to;
+    };
+
+    // Runs frame by frame for `seconds` and returns the flights that ended meanwhile: an
     // explosive's last place is where it went off.
     template <class T>
-    std::vector<Vec2> LastPlaces(float seconds) {
-        std::map<const T*, Vec2> flying;
-        std::vector<Vec2> gone;
+    std::vector<Flight> Flights(float seconds) {
+        std::map<const T*, Flight> flying;
+        std::vector<Flight> gone;
         for (long f = 0; f < std::lround(seconds / ScenarioRunner::kFrameTime); ++f) {
             runner_.RunFrames(1);
             std::vector<T*> now = Live<T>();
@@ -87,7 +109,10 @@
                     ++it;
                 }
             }
-            for (T* t : now) flying[t] = t->gameObject()->position().xy();
+            for (T* t : now) {
+                Vec2 at = t->gameObject()->position().xy();
+                flying.try_emplace(t, Flight{at, at}).first->second.to = at;
+            }
         }
         return gone;
     }
@@ -157,9 +182,12 @@
     EXPECT_LT(trucks[0]->gameObject()->position().x, CameraX())
         << "a target right of the centre brings the truck from the left";
 
-    std::vector<Vec2> strikes = LastPlaces<K300PBastionMissile>(30);
-    ASSERT_EQ(strikes.size(), 2u) << "two missiles a visit";
-    for (Vec2 at : strikes) EXPECT_LT(Vec2::Distance(at, field_), 5) << at.x << ", " << at.y;
+    std::vector<Flight> flights = Flights<K300PBastionMissile>(30);
+    ASSERT_EQ(flights.size(), 2u) << "two missiles a visit";
+    for (const Flight& f : flights) {
+        EXPECT_LT(f.from.x, f.to.x) << "from the truck's side";
+        EXPECT_LT(Vec2::Distance(f.to, field_), 5) << f.to.x << ", " << f.to.y;
+    }
 
     auto dump = Run(runner_, "{\"wait\": 12}");
     EXPECT_EQ(dump["explosionsByKind"]["K300PBastionMissile"], 2);
@@ -170,10 +198,13 @@
 TEST_F(GroundWeaponsScenarioTest, AnArtillerySalvoLandsAroundTheTappedPoint) {
     ClearTheField();
     Run(runner_, "{\"skill\": \"rocketArtillery\"}\n" + Tap(field_));
-    std::vector<Vec2> hits = LastPlaces<RocketArtilleryMissile>(14);
-    ASSERT_EQ(hits.size(), 6u) << "one salvo of six";
-    // The spread: a few per cent of the launch velocity, drawn per salvo and per rocket.
-    for (Vec2 at : hits) EXPECT_LT(std::abs(at.x - field_.x), 8) << at.x << ", " << at.y;
+    std::vector<Flight> flights = Flights<RocketArtilleryMissile>(14);
+    ASSERT_EQ(flights.size(), 6u) << "one salvo of six";
+    for (const Flight& f : flights) {
+        EXPECT_LT(f.from.x, f.to.x) << "in from the left";
+        // The spread: a few per cent of the launch velocity, drawn per salvo and per rocket.
+        EXPECT_LT(std::abs(f.to.x - field_.x), 8) << f.to.x << ", " << f.to.y;
+    }
 
     auto dump = Run(runner_, "{\"wait\": 12}");
     EXPECT_EQ(dump["explosionsByKind"]["RocketArtilleryMissile"], 6);
@@ -182,4 +213,54 @@
     EXPECT_EQ(InUse(dump, "Object/ArtilleryRocket"), 0);
 }
 
+TEST_F(GroundWeaponsScenarioTest, ATargetLeftOfTheCentreBringsTheHeavyMissilesFromTheRight) {
+    // Before the blasts shake the view.
+    float centre = CameraX();
+    Vec2 target{centre - 10, -10};
+    ClearRightOf(target.x);
+    Run(runner_, "{\"skill\": \"K300PBastion\"}\n" + Tap(target));
+    std::vector<K300PTruck*> trucks = Live<K300PTruck>();
+    ASSERT_EQ(trucks.size(), 1u);
+    EXPECT_GT(trucks[0]->gameObject()->position().x, centre) << "away from the target";
+
+    std::vector<Flight> flights = Flights<K300PBastionMissile>(30);
+    ASSERT_EQ(flights.size(), 2u) << "two missiles a visit";
+    for (const Flight& f : flights) {
+        EXPECT_GT(f.from.x, f.to.x) << "from the truck's side";
+        EXPECT_LT(f.to.x, centre) << f.to.x << ", " << f.to.y;
+    }
+
+    auto dump = Run(runner_, "{\"wait\": 12}");
+    EXPECT_EQ(InUse(dump, "Object/K300PBastionTruck"), 0) << "it drove out on the right";
+}
+
+TEST_F(GroundWeaponsScenarioTest, AResetTakesTheHeavyMissileOutOfTheAirAndItsTruckBack) {
+    ClearTheField();
+    Run(runner_, "{\"skill\": \"K300PBastion\"}\n" + Tap(field_));
+    ASSERT_TRUE(RunUntilLive<K300PBastionMissile>(30)) << "the first missile flies";
+
+    auto dump = Run(runner_, "{\"button\": \"ResetMapButton\"}\n{\"frames\": 3}");
+    EXPECT_EQ(InUse(dump, "Object/K300PBastionTruck"), 0);
+    EXPECT_TRUE(Live<K300PBastionMissile>().empty());
+
+    EXPECT_FALSE(RunUntilLive<K300PBastionMissile>(2 * K300PTruck::missileCountdown))
+        << "the second missile never leaves";
+    dump = Run(runner_, "{\"frames\": 1}");
+    EXPECT_FALSE(dump["explosionsByKind"].contains("K300PBastionMissile"));
+}
+
+TEST_F(GroundWeaponsScenarioTest, AResetCutsAnArtillerySalvoShort) {
+    ClearTheField();
+    Run(runner_, "{\"skill\": \"rocketArtillery\"}\n" + Tap(field_));
+    ASSERT_TRUE(RunUntilLive<RocketArtilleryMissile>(14)) << "the first rocket flies";
+
+    auto dump = Run(runner_, "{\"button\": \"ResetMapButton\"}\n{\"frames\": 3}");
+    EXPECT_EQ(InUse(dump, "Object/ArtilleryTruck"), 0);
+    EXPECT_EQ(InUse(dump, "Object/ArtilleryRocket"), 0);
+
+    EXPECT_FALSE(RunUntilLive<RocketArtilleryMissile>(14)) << "the rest never leave";
+    dump = Run(runner_, "{\"frames\": 1}");
+    EXPECT_FALSE(dump["explosionsByKind"].contains("RocketArtilleryMissile"));
+}
+
 }  // namespace
